The on-screen tests for the picture chooser rest on a single small GIF and a script that presses OK. They cannot show whether name and size follow a changed selection, whether "[..]" leads back out of a folder, or whether cancelling leaves the page without the picture. Please cover these cases through the real widgets. One test should leave the folder, re-enter it, select one picture and then another of different measures, and find the second in the saved page. Another should cancel with a picture selected and find neither a reference nor a copied file.

The fixture prepares one picture, pictures/Flags/Red.gif, which is 60 by 30 pixels in one colour. Its class comment describes a script that fills in the dialog and presses OK. That covers the straight path, but a user of a chooser also changes their mind, by going back up a folder, by selecting another picture, or by cancelling. I want these three cases exercised on the real widgets, because there the screen has to mirror the control state in both directions.

With one picture in the folder, a stale label cannot be noticed. If the size text were filled at the first selection and never refreshed, Red.gif would still give "60 x 30 pixels" and a test on it would pass. So I need a second picture whose measures differ in both directions. I choose Blue.gif at 20 by 40: selecting Red.gif must give "60 x 30 pixels", and selecting Blue.gif afterwards must give "20 x 40 pixels". Because Blue.gif is taller than wide while Red.gif is wider than tall, a label that sorted the two numbers instead of giving width first would fail as well.

SetUp builds the ImgDib, encodes it and writes the bytes in place, and I do not want to repeat those steps in a test. I move the encoding and writing into a small fixture helper, WritePicture, which takes the relative name and the ImgDib. SetUp then still writes the same Red.gif from the same values. I pass the whole ImgDib rather than a width and a height, because brace initialisation from int variables could be a narrowing conversion, depending on how its members are declared. With literals at the call site, as in SetUp today, that question does not arise. The parameter is taken by value, so EncodeGif still receives an ordinary non-const object.

I considered writing Blue.gif in SetUp for every test. That would change what each chooser script finds in Flags, and any test that compares the full list there would have to change too. Writing it only in the test that needs it keeps the common folder as it is.

The first new test starts in pictures/Flags/ and double-clicks entry 0, the "[..]" entry. The list must then be "[..]" and "[Flags]", which is all that SetUp puts in pictures/ plus the parent entry. I assert this rather than merely expect it, since the next step relies on index 1 being the Flags folder. Back inside, I select by text through the driver's string overload of Select. Two pictures raise the question of sort order, which is not what this test is about, and selecting by name keeps it out.

After OK the saved page must contain SRC = "Blue.gif" and must not mention Red.gif, and only Blue.gif may lie beside the page. The negative checks matter here: a chooser that kept the first selection, or copied each picture as it was previewed, would otherwise be caught only in part.

The second new test selects Red.gif, checks that the name field shows it, and calls d.Cancel(), which on screen presses Esc. Afterwards the saved page must still contain "Pictures:" and no "Red.gif", and no copy may lie beside it. A negative check on a file is worthless if the file was never rewritten, since the page from SetUp does not mention Red.gif either. I therefore assert that SaveDocument answers IDYES before reading the page. I do not claim that the page is byte for byte unchanged, because saving probably normalises the HTML.

The class comment also has to change, because a script no longer always presses OK. Saying that it ends the dialog covers both OK and Cancel. The comment on the 60 by 30 picture speaks of one chooser test that expects those measures, and it becomes plural. Nothing outside the tests is affected.

@@ -24,7 +24,7 @@
 // Drives the picture chooser and the heading and button makers through their real widgets and
 // follows the result into the saved page. SetUp builds a fresh folder with one GIF and a small
 // page, then opens an editor view on it. Each test points AppData at its picture folders and calls
-// a view command inside OnScreen, whose script fills in the dialog and presses OK while the
+// a view command inside OnScreen, whose script fills in the dialog and ends it while the
 // command is still running. After that the view is saved, since the assertions read the HTML and
 // the picture files from disk.
 class PictureDialogsOnScreen : public testing::Test {
@@ -44,17 +44,21 @@
         THeadlessBackend::Instance().Reset();
         std::filesystem::create_directories(shots);
         std::filesystem::create_directories(dir.File("pictures/Flags"));
-        // A plain picture of 60 by 30, 1800 pixels of one colour; the chooser test expects these
+        // A plain picture of 60 by 30, 1800 pixels of one colour; the chooser tests expect these
         // measures back as "60 x 30 pixels".
-        ImgDib dib { 60, 30, std::vector<uint32_t>(60 * 30, 0xFFCC3300u), {} };
-        std::string bytes;
-        EncodeGif(dib, bytes);
-        dir.Write("pictures/Flags/Red.gif", bytes);
+        WritePicture("pictures/Flags/Red.gif", ImgDib { 60, 30, std::vector<uint32_t>(60 * 30, 0xFFCC3300u), {} });
         document = std::make_unique<TFileDocument>(dir.Write("page.htm", "<HTML><BODY><P>Pictures:</P></BODY></HTML>"));
         view = std::make_unique<zarnWindowView>(*document);
         view->Create();
         view->SetClientSize({ 600, 400 });
         view->UpdateWindow();
+    }
+    // Writes dib as a GIF under a name relative to the test's folder.
+    void WritePicture(const std::string& name, ImgDib dib)
+    {
+        std::string bytes;
+        EncodeGif(dib, bytes);
+        dir.Write(name, bytes);
     }
     std::string Shot(const std::string& name) const { return shots + "/" + name + "-scale" + Scale() + ".png"; }
     // Runs what opens the dialogs with script answering them on screen.
@@ -103,6 +107,47 @@
     EXPECT_TRUE(FileExists(dir.File("Red.gif")));
 }
 
+TEST_F(PictureDialogsOnScreen, TheLastPictureSelectedOnScreenGoesIntoTheSavedPage)
+{
+    // Other measures than Red.gif's, so that a size left over from the first selection shows.
+    WritePicture("pictures/Flags/Blue.gif", ImgDib { 20, 40, std::vector<uint32_t>(20 * 40, 0xFF0033CCu), {} });
+    AppData.SetString(AppKey::ImagesFolder, dir.File("pictures/Flags/"));
+    OnScreen([&](TDialogDriver& d) {
+        // Out of Flags through "[..]" and in again.
+        d.DoubleClick(ChooserControl::Entries, 0);
+        ASSERT_EQ(d.Items(ChooserControl::Entries), (std::vector<std::string> { "[..]", "[Flags]" }));
+        d.DoubleClick(ChooserControl::Entries, 1);
+        d.Select(ChooserControl::Entries, "Red.gif");
+        EXPECT_EQ(d.Text(ChooserControl::Size), "60 x 30 pixels");
+        d.Select(ChooserControl::Entries, "Blue.gif");
+        EXPECT_EQ(d.Text(ChooserControl::Name), "Blue.gif");
+        EXPECT_EQ(d.Text(ChooserControl::Size), "20 x 40 pixels");
+        d.Press(IDOK);
+    }, [&] { view->CmInsertImage(); });
+    view->SaveDocument();
+    const std::string saved = ReadAll(document->GetDocPath());
+    EXPECT_NE(saved.find("SRC = \"Blue.gif\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Red.gif"), std::string::npos) << saved;
+    EXPECT_TRUE(FileExists(dir.File("Blue.gif")));
+    EXPECT_FALSE(FileExists(dir.File("Red.gif")));
+}
+
+TEST_F(PictureDialogsOnScreen, AChooserCancelledOnScreenPutsNoPictureIntoTheSavedPage)
+{
+    AppData.SetString(AppKey::ImagesFolder, dir.File("pictures/Flags/"));
+    OnScreen([&](TDialogDriver& d) {
+        d.Select(ChooserControl::Entries, "Red.gif");
+        EXPECT_EQ(d.Text(ChooserControl::Name), "Red.gif");
+        d.Cancel();
+    }, [&] { view->CmInsertImage(); });
+    // The page from SetUp names no picture either, so the checks need a page really written.
+    ASSERT_EQ(view->SaveDocument(), IDYES);
+    const std::string saved = ReadAll(document->GetDocPath());
+    EXPECT_NE(saved.find("Pictures:"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Red.gif"), std::string::npos) << saved;
+    EXPECT_FALSE(FileExists(dir.File("Red.gif")));
+}
+
 TEST_F(PictureDialogsOnScreen, AHeadingAndAButtonMadeOnScreenGoIntoTheSavedPage)
 {
     std::filesystem::create_directories(dir.File("Headings"));
